The tests that put input records into the console judge a run only by its exit code and by whether the request for a key is on screen. A run that shows a wrong result, garbles an answer or loses its error message still passes if it ends with the right code. These tests should also check what the user sees when the run ends, and that a run stopped by Ctrl+C went no further. Three ordinary outcomes should be covered too: a birthday that is not found, a count left at its default, and a refused count under a launcher.

The `Probe` test starts `console_probe.exe`, which feeds input records to the program, and then looks at three things. The status file must hold `c.status`, the probe itself must end with 0, and `close_window` must be on the screen exactly when `asked_for_a_key` says so. The rest of the screen appears only in failure messages and is never compared with anything.

That leaves a gap in tests whose purpose is to show the console as its user sees it. An exit code of 0 says that the run ended normally, not that it read the birthday and count it was sent. Most of the `screen:` steps wait for a prompt or for the request for a key, and those texts do not depend on the result either.

`StartedByALauncherItEndsAtOnce` shows this best. It types 1953/09/21 and the count 100, and expects "0" and no request for a key. Suppose the program printed `found_at(97)` for that birthday and ended with 0. The status file would hold "0" and a newline, `close_window` would be absent, and the test would pass today. The right answer is already fixed by the first `Console` case: this birthday is found at 417 when 424 digits are searched, so it cannot be among the first 100.

With an expected screen in the case, the same run has to show `progress(100)` followed directly by `not_found`, below the two answered prompts. The wrong run then fails, because its last line is a position instead of the not-found sentence. A correct run passes as before, since its status and the missing request for a key are still checked in the same way.

I therefore give `probe_case` a `screen` member, the lines that must stand one below the other at the end. `screen_of` builds such a text for the `Console` cases, so the probe cases can use it too and both suites describe the dialogue in the same terms. The texts come from `expected_texts.h`, which is typed out apart from the program's own constants, so a changed byte on either side shows.

I ask that the screen hold this text, not that it equal it. The probe shares the console in some cases and leaves it to the program in others, and I do not want these tests to depend on what the probe itself may write or on the lines around the dialogue. Containment still fixes the order and the adjacency of the lines, which is where a lost or garbled line would show. Adding more `screen:` steps instead would be weaker, because they are waits for a text and say nothing about which lines stand next to each other at the end.

The Ctrl+C cases need the opposite check as well. Their exit code says that the run ended through Ctrl+C, but not how far it got in what it showed. An optional `not_reached` names the text that would have come next: `count_prompt` for a run ended at the birthday, "计算中" for one ended at the count, and "找到" for one ended during the computation. The last works for both outcomes, because `found_at` starts with "找到了" and `not_found` contains "没找到". The member is optional, so the cases that run to their end simply leave it out.

The computation case deserves a second look, because it types 100000 and sends Ctrl+C once the progress line appears. If the computation finished first, the run would probably end with its own status, and the existing comparison with `control_c_exit` would already fail. Requiring that no result is shown therefore asks for little more luck with timing than the case needs today.

`ALongPastedAnswer` cannot use `screen_of` sensibly. The birthday is 3000 nines, which wrap over many lines of a window of 100 columns, and how those lines are read back is not what the case is about. I expect only the part below them: the count's prompt with 100 typed after it, then `progress(100)` and `not_found`. That already says more than the present step, which waits for the first words of the not-found sentence, and it shows that the long answer did not spill into the count.

A failed search for a text in a screen is awkward to read if the message prints only the screen, so a small `holds` function returns a `testing::AssertionResult` that names the text and the screen. It fills in its message for success too, because `EXPECT_FALSE` is used for `not_reached` and then the interesting failure is a text that was found. The existing comparison of `close_window` with `asked_for_a_key` stays as it is, except that it reads the same copy of the screen as the other checks.

With the screen checked, some missing outcomes become worth a case. In `Console`, a window of the program's own should show the not-found sentence followed by the request for a key, with status 0. Among the probe cases, an empty count should search 10000 digits, which is what `count_prompt` promises, and so find 1953/09/21 at 417. I take the default from the wording of that prompt, and the expected `progress(10000)` line makes the test state the number. A refused count under a launcher should end with 1, show its message and not ask for a key.

Two more cases concern the request for a key. The request says that any key closes the window, while the two cases that run to a result there end with the letter x. Enter is the key that a user most probably presses, and it also ends an answer, so it is worth showing that it works there. Ctrl+C at the same moment is checked only for a refused count with status 1; after a result the run should keep 0, as the comment on that case says of its own status.

For the runs that type 1953/09/21 and 424, the full screen is the same, so I keep it in one constant, `shown_when_found`. Likewise `shown_at_the_count` holds the dialogue up to the count's prompt for the Ctrl+C cases, and `abc_refused` holds the refusal that two cases expect. The keys typed ahead in `KeysTypedAheadDoNotClose` should not appear in that screen, since the program asks for no further line after the count, and the contiguous text would show it if they did.

Names stay as they are, including `GivesTheRunItsStatus`, because test names may be used in filters elsewhere. The existing steps and status expectations do not change, so each current case checks what it did before and its screen in addition. The new cases rest on the same console behaviour as the present ones, so I expect them to hold for the program as it stands; the suite still has to be run under Wine to confirm it.

@@ -159,6 +159,11 @@
             "TheWholeDialogueInChinese", "qelvaris.exe", typed_answers{"1953/09/21", "424"},
             screen_of("1953/09/21", "424", progress(424) + found_at(417) + close_window) + "\n",
             true, true, 0},
+        // The same birthday is not among the first 100 digits: told as a result, not a failure.
+        console_case{
+            "NotFoundInAWindowOfItsOwn", "qelvaris.exe", typed_answers{"1953/09/21", "100"},
+            screen_of("1953/09/21", "100", progress(100) + not_found + close_window) + "\n", true,
+            true, 0},
         // A full-width count, as a Chinese input method types it, comes back as typed: neither
         // NUL bytes nor a code page's guess.
         console_case{"AFullWidthCountIsRefusedAsTyped", "qelvaris.exe",
@@ -246,9 +251,26 @@
   bool alone;
   std::vector<std::string> steps;  // see console_probe.cpp
   std::string status;              // what the probe writes: the exit code in decimal
+  // What the screen must hold at the end: these lines, one directly below the other.
+  std::string screen;
   // Whether the screen at the end holds the request for a key.
   bool asked_for_a_key;
+  // For a run ended before its time: what it would have shown next, which the screen must not
+  // hold.
+  std::optional<std::string> not_reached = {};
 };
+
+// Whether `screen` holds `text`. The message shows both, whichever answer was expected.
+testing::AssertionResult holds(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "the text\n"
+                                       << text << "\nis on the screen:\n"
+                                       << screen;
+  }
+  return testing::AssertionFailure() << "the text\n"
+                                     << text << "\nis not on the screen:\n"
+                                     << screen;
+}
 
 class Probe : public testing::TestWithParam<probe_case> {};
 
@@ -269,8 +291,13 @@
   ASSERT_TRUE(probe_status.has_value()) << "still running\n" << window.screen();
   EXPECT_EQ(status.text(), c.status + "\n") << window.screen();
   EXPECT_EQ(*probe_status, 0);
-  EXPECT_EQ(window.screen().find(close_window) != std::string::npos, c.asked_for_a_key)
-      << window.screen();
+
+  const std::string screen = window.screen();
+  EXPECT_TRUE(holds(screen, c.screen));
+  EXPECT_EQ(screen.find(close_window) != std::string::npos, c.asked_for_a_key) << screen;
+  if (c.not_reached) {
+    EXPECT_FALSE(holds(screen, *c.not_reached));
+  }
 }
 
 const std::string birthday_typed = "keys:1953/09/21,enter";
@@ -278,6 +305,15 @@
 const std::string at_the_key_wait = "screen:" + close_window;
 // Windows' STATUS_CONTROL_C_EXIT, as GetExitCodeProcess gives it.
 const std::string control_c_exit = std::to_string(0xC000013Au);
+
+// What the screen holds once `birthday_typed` is answered and the count is asked for.
+const std::string shown_at_the_count =
+    title_and_birthday_prompt + "1953/09/21\n" + count_prompt;
+// The whole dialogue in a window of the program's own, with 424 typed as the count.
+const std::string shown_when_found =
+    screen_of("1953/09/21", "424", progress(424) + found_at(417) + close_window);
+// The refusal of abc as the count.
+const std::string abc_refused = "qelvaris：搜索位数 \"abc\" 不是数字。\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Records, Probe,
@@ -289,6 +325,7 @@
                     "running:1000", "keys:shift,ctrl,alt,release:x,focus,mouse,size,menu",
                     "running:2000", "keys:x"},
                    "0",
+                   shown_when_found,
                    true},
         // Typed in the same moment as the count's answer, long before the request for a key.
         probe_case{"KeysTypedAheadDoNotClose",
@@ -296,6 +333,15 @@
                    {"screen:生日", birthday_typed, at_the_count, "keys:424,enter,a,b,enter",
                     at_the_key_wait, "running:2000", "keys:x"},
                    "0",
+                   shown_when_found,
+                   true},
+        // Any key closes the window, the one that ends an answer too.
+        probe_case{"EnterAtTheKeyWaitCloses",
+                   true,
+                   {"screen:生日", birthday_typed, at_the_count, "keys:424,enter", at_the_key_wait,
+                    "running:1000", "keys:enter"},
+                   "0",
+                   shown_when_found,
                    true},
         // At the key wait Ctrl+C is a key: the run keeps its own status, 1 for the refused
         // count.
@@ -304,26 +350,55 @@
                    {"screen:生日", birthday_typed, at_the_count, "keys:abc,enter", at_the_key_wait,
                     "running:1000", "keys:ctrl-c"},
                    "1",
+                   screen_of("1953/09/21", "abc", abc_refused + close_window),
                    true},
-        probe_case{
-            "CtrlCAtTheBirthday", false, {"screen:生日", "keys:ctrl-c"}, control_c_exit, false},
+        // The same after a result: 0, not Ctrl+C's own status.
+        probe_case{"CtrlCAtTheKeyWaitAfterAResult",
+                   true,
+                   {"screen:生日", birthday_typed, at_the_count, "keys:424,enter", at_the_key_wait,
+                    "running:1000", "keys:ctrl-c"},
+                   "0",
+                   shown_when_found,
+                   true},
+        // Before that it ends the run where it stands: nothing of what comes next is shown.
+        probe_case{"CtrlCAtTheBirthday",
+                   false,
+                   {"screen:生日", "keys:ctrl-c"},
+                   control_c_exit,
+                   title_and_birthday_prompt,
+                   false,
+                   count_prompt},
         probe_case{"CtrlCAtTheCount",
                    false,
                    {"screen:生日", birthday_typed, at_the_count, "keys:ctrl-c"},
                    control_c_exit,
-                   false},
+                   shown_at_the_count,
+                   false,
+                   "计算中"},
+        // Neither result is shown: "找到" is in the one that tells a position and in the other.
         probe_case{"CtrlCDuringTheComputation",
                    false,
                    {"screen:生日", birthday_typed, at_the_count, "keys:100000,enter",
                     "screen:计算中：100000", "keys:ctrl-c"},
                    control_c_exit,
-                   false},
+                   shown_at_the_count + "100000\n" + progress(100000),
+                   false,
+                   "找到"},
         // An answer of 3000 characters, pasted: more than one read of the console holds.
         probe_case{"ALongPastedAnswer",
                    false,
                    {"screen:生日", "keys:" + std::string(3000, '9') + ",enter", at_the_count,
                     "keys:100,enter", "screen:这次还没找到"},
                    "0",
+                   // Below the long answer, which fills many lines: none of it went to the count.
+                   count_prompt + "100\n" + progress(100) + not_found,
+                   false},
+        // Enter alone at the count takes the default that its prompt names.
+        probe_case{"AnEmptyCountIsTheDefault",
+                   false,
+                   {"screen:生日", birthday_typed, at_the_count, "keys:enter"},
+                   "0",
+                   screen_of("1953/09/21", "", progress(10000) + found_at(417)),
                    false},
         // Started by a program that shares its console (a launcher, cmd, PowerShell): two
         // processes, so the window is not the program's own and nothing waits.
@@ -331,6 +406,14 @@
                    false,
                    {"screen:生日", birthday_typed, at_the_count, "keys:100,enter"},
                    "0",
+                   screen_of("1953/09/21", "100", progress(100) + not_found),
+                   false},
+        // Nor does a refusal wait there: its message stays in the launcher's window.
+        probe_case{"ARefusalUnderALauncherEndsAtOnce",
+                   false,
+                   {"screen:生日", birthday_typed, at_the_count, "keys:abc,enter"},
+                   "1",
+                   screen_of("1953/09/21", "abc", abc_refused),
                    false}),
     case_name());
 
